An attached tracer misses part of what the store does. The static probes do not tell when a blob enumeration runs, when it is reset, or when a digest is reported. The `failure` probe also stays silent when there is no memory to format the line, which is just when someone diagnosing a store wants to see it. Please give these three events probes named `enumerate`, `enumerate_reset` and `digest`, and let `failure` fire in the out-of-memory case with as much text as possible. Existing probe names and arguments must stay as they are.

The probes are one way to watch a running store from outside without changing the host. `WriteEvent` and `WriteHashEvent` each test `kind` against a series of constants and fire the matching probe. The constants `kEventEnumerateReset`, `kEventEnumerate` and `kEventDigest` have no test there. The API functions do write all three kinds, so these events reach the functions and pass through with no probe fired.

`NoteLine` has a different gap. It formats with `vasprintf`, and when that returns a negative length it returns at once, before both `Note` and the `failure` probe. Skipping `Note` is right, because its header promises to add the line "unless there is no memory for it". The probe has no such excuse: it only hands a pointer and a flag to a tracer and needs no heap memory. A process that is running out of memory therefore loses its failure lines from the trace at the worst moment.

For the events I follow the pattern in place: one `if` per kind. `enumerate` and `enumerate_reset` take no argument, like `load` and `repack`, because callers pass a value of 0 for both and an argument would suggest a meaning that is not there. `digest` takes the address of the bytes, like `fetch` and `store`. With `kEventDigest`, the present `WriteHashEvent` matches none of its tests and goes on to split the bytes into words; with the new test it first fires `digest` with that pointer. With `kEventGet`, `fetch` fires exactly as before. I considered turning the tests into a `switch`, but that would rewrite working lines without giving the tracer anything more.

For the failure line I format a second time, into a 256-byte array on the stack with `std::vsnprintf`. Passing the bare format string to the probe would be simpler, but it would leave `%s` unexpanded and hide the name or path that matters. A static buffer would need a lock or could mix the texts of two threads, while a stack array belongs to the call, and the probe fires while the array still exists. Since `vasprintf` has already consumed the argument list, `NoteLine` has to call `va_start` again after its `va_end`, which the language allows.

Long texts have to be cut, and a reader of the trace should be able to tell. `std::vsnprintf` returns the length that the full text would have, so a result of 256 or more means it did not fit, and the last three characters become dots. Take a line of 300 characters when memory is gone: today the probe does not fire at all, and afterwards it fires with the first 252 characters followed by "...". A line of 255 characters arrives whole, without dots. The cut counts bytes, so it can split a multi-byte character just before the dots, which I accept for a diagnostic text. If `std::vsnprintf` itself fails, there is no text and the probe stays silent.

When memory is available, nothing changes: the line goes to `Note`, then to the probe, and is then freed. In a build without `<sys/sdt.h>` the second formatting is done for nothing, but only after an allocation has failed, so I do not add conditional compilation for it. The text of the last failure still gets no line in that case.

The comment above the macros should now say which probes exist and what each one carries. It points to `docs/embedding.md`; that page probably lists the probes by name, so it should gain the three new names, and any check that compares the page with the built library has to be looked at as well. I keep the reference but word it as a pointer, and put the short table beside the macros.

A test in a build with probes can read the probe notes in the library and expect `enumerate`, `enumerate_reset` and `digest` next to the older names. For `failure`, it should make the allocation fail and check three things: a short text arrives whole, a text of 256 characters ends in dots, and the second argument is still 1 for an error and 0 otherwise. It should also confirm that the failure text gains no line in that case.

@@ -8,8 +8,15 @@
 #include "platform/Failure.h"
 #include "platform/Win32.h"
 
-// Static probes (USDT), documented in docs/embedding.md: an instruction that does nothing until a
-// tracer attaches. In a build without <sys/sdt.h> there is nothing.
+// Static probes (USDT), see docs/embedding.md: an instruction that does nothing until a tracer
+// attaches. In a build without <sys/sdt.h> there is nothing. Every kind of event has one:
+//   open, load, repack          no argument
+//   enumerate, enumerate_reset  no argument
+//   start, commit               the event's value
+//   size, fetch, remove, store  the address of the hash's 16 bytes
+//   digest                      the address of the digest's 16 bytes
+// The lines for the failure text have one, too:
+//   failure                     the line, cut if memory is short; 1 for an error, 0 otherwise
 #ifdef BLOBRING_PROBES
 #include <sys/sdt.h>
 #else
@@ -47,6 +54,19 @@
   return 0x4F000271;
 }
 
+// Fires the failure probe for a line that there is no memory for, with as much of its text as fits
+// on the stack. Dots at the end tell that it is cut.
+void ProbeWithoutMemory(bool isError, const char* format, std::va_list arguments) {
+  char start[256];
+  const int length = std::vsnprintf(start, sizeof(start), format, arguments);
+  if (length < 0) return;
+  if (length >= static_cast<int>(sizeof(start))) {
+    std::snprintf(start + sizeof(start) - 4, 4, "...");
+  }
+  const char* line = start;
+  DTRACE_PROBE2(blobring, failure, line, static_cast<int>(isError));
+}
+
 // Set by every opening, which other threads' calls do not wait for.
 std::uint32_t Ring() {
   return std::atomic_ref(g_BlobControllerRingBuffer).load(std::memory_order_relaxed);
@@ -60,7 +80,13 @@
   char* line = nullptr;
   const int length = vasprintf(&line, format, arguments);
   va_end(arguments);
-  if (length < 0) return;
+  if (length < 0) {
+    // The failure text goes without the line; a tracer still gets it.
+    va_start(arguments, format);
+    ProbeWithoutMemory(isError, format, arguments);
+    va_end(arguments);
+    return;
+  }
   Note(line);
   DTRACE_PROBE2(blobring, failure, line, static_cast<int>(isError));
   std::free(line);
@@ -72,6 +98,8 @@
   if (kind == kEventEndTransaction) DTRACE_PROBE1(blobring, commit, value);
   if (kind == kEventRepack) DTRACE_PROBE(blobring, repack);
   if (kind == kEventLoad) DTRACE_PROBE(blobring, load);
+  if (kind == kEventEnumerateReset) DTRACE_PROBE(blobring, enumerate_reset);
+  if (kind == kEventEnumerate) DTRACE_PROBE(blobring, enumerate);
   WriteEventToRingBuffer(Ring(), GetCurrentThreadId(), kind, value, 0, 0, 0);
 }
 
@@ -80,6 +108,7 @@
   if (kind == kEventGet) DTRACE_PROBE1(blobring, fetch, hash);
   if (kind == kEventDelete) DTRACE_PROBE1(blobring, remove, hash);
   if (kind == kEventStore) DTRACE_PROBE1(blobring, store, hash);
+  if (kind == kEventDigest) DTRACE_PROBE1(blobring, digest, hash);
   const std::uint32_t a = BigEndianWord(hash);
   const std::uint32_t b = BigEndianWord(hash + 4);
   const std::uint32_t c = BigEndianWord(hash + 8);
